When the network's offset is estimated, hosts whose clocks lie too far from the rough median are dropped from the finer pass, and trusted hosts that gave no offset are skipped. The trace mentions neither, so an operator cannot tell which clock is wild or why few hosts took part.

With tracing on, please have the trace name the dropped hosts with their distance from the median. It should list the farthest first, mark untrusted ones, and stay short on a large network by counting the rest. It should also say how many trusted hosts had no offset. The estimate itself must not change.

The purpose of `estimatedelta` is to keep one wild clock from dragging the others. It does this in two steps. A coarse call to `medianestimate` over the trusted offsets gives `m`, and then a walk over the host ring collects into `near` the offsets that lie close enough to `m` for a finer pass. A host that fails the range test in that walk simply never reaches `near`. Nothing records its name or its offset, although this is the one moment when the daemon knows which clock is wrong.

The same silence exists one step earlier. The first loop takes a host only if it is `good`, has `noanswer == 0` and has a `delta` other than `NO_DELTA`. A trusted host that fails either of the last two tests is passed over without a word. If that happens to every trusted host, `values` holds only this host's own 0 and the function returns 0 at once. Someone reading the trace then has no hint that trusted hosts exist but gave no offset.

The example in the existing comment shows the gap well. With offsets 0, 10 and 1000, the sum divided by three makes the starting point 336 and the coarse median is 10. The offsets 0 and 10 are within 18 of it, so they go on to the finer pass, which gives 5. Today the host at 1000 disappears between the two passes. With the new lines the walk puts it aside, and the trace gets a line saying that this host is +990 from median 10. The result is still 5.

The range test has to be readable from two sides now, because a host is either near or far and the two answers must never disagree. I therefore move it into `nearmedian`, which picks a range of 18 for a trusted host and 8 for an untrusted one. The present condition demands the 18 range from everybody and then additionally the 8 range from hosts that are not `good`. Since the narrower range lies inside the wider one, choosing a single range by `good` accepts exactly the same offsets, including those exactly 8 or 18 away.

The test for having a usable offset also appears in both loops, so it becomes `hasdelta`. It matters for the far list in particular. `NO_DELTA` is 0x7fffffff, and a host carrying it would otherwise look like the wildest clock on the network. In the second walk, a host without an offset goes into neither list.

For the report I keep pointers to the host entries instead of bare numbers, because the name and the `good` flag are what make the line useful. The pointers refer to entries in `st.hosts`, which is a fixed array inside the state record, and they are used immediately after the walk, so they cannot go stale. An untrusted host is marked as such, since its range is narrower. An untrusted clock 12 away from the median is left out while a trusted one at the same distance is kept, and without the mark the trace would look inconsistent.

The table has room for 1013 hosts, so printing every far host on every estimate could bury the rest of the trace. I sort by absolute distance from `m`, print at most five lines, and finish with a count if more remain. A stable sort keeps hosts at equal distance in ring order, so the output is predictable. Sorting costs nothing when it is not wanted, because `traceoutliers` returns first if `st.trace` is off or the list is empty.

An alternative is to print from inside the walk, which needs no second vector. That would give ring order instead of distance order, and a limit on the number of lines could then hide the very host that is worst. Another possibility is to report from within `medianestimate`, but that function receives the offsets only as a vector of numbers and has no idea which host an offset belongs to. Collecting in `estimatedelta` and reporting afterwards avoids both problems.

The place of the call also matters for the text. The message before the coarse pass probably ends without a newline, so that the result from `medianestimate` completes it. Reporting only after the walk means the coarse pass has already finished its own line. It also comes before the check for an empty `near`, so that case is covered too. With offsets 0 and 100, `m` is 50 and neither is in range. Today, after the line of the coarse pass, the trace says only that nothing is close to median 50. With the new lines it first shows one host at -50 and the other at +50, and this host is listed first because the walk starts at entry 0.

For trusted hosts without an offset I print a count instead of names, since there is no distance to show for them. The count is printed before the early return for a host that is alone, because that is the situation where it explains most. If no trusted host is missing, nothing is printed, so a healthy network gets no extra line from this part.

No caller should notice any difference in the numbers. The correction code takes the return value of `estimatedelta` as its own correction, and the unit tests expect 0 from it when the host is alone. The same offsets enter `values` and `near` in the same order as before, and the far list feeds only the trace. The only visible difference is additional trace lines, and all existing messages keep their wording.

A test should run `estimatedelta` with tracing directed to a temporary file and offsets 0, 10 and 1000, then check that the result is 5 and that only the third host is named, with +990. A second case should use more than five far hosts and check the order and the remaining count. It is also worth pinning an untrusted host at distances 8 and 9 from the median, because that boundary now lives in `nearmedian`. A last case should have one trusted host with `noanswer` set, and expect a result of 0 together with a count of 1.

@@ -1,14 +1,48 @@
 // The network's offset: a weighted iterative median of the trusted hosts' measured offsets, so
-// one wild clock cannot drag the others.
+// one wild clock cannot drag the others. With tracing on, the trace names the wild ones.
 #include "horolog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace horolog {
 
 namespace {
 void mtrace(Horolog* st, const char* fmt, long a, int pass, int n) {
     if (st) tprintf(*st, fmt, a, pass, n);
+}
+
+// How far from the coarse median a host may lie and still take part in the finer pass.
+constexpr long NEAR_TRUSTED = 18;
+constexpr long NEAR_UNTRUSTED = 8;
+// The most hosts that one estimate names in the trace.
+constexpr size_t MAXOUTLIERS = 5;
+
+bool hasdelta(const HostEntry& h) {
+    return h.noanswer == 0 && h.delta != NO_DELTA;
+}
+
+bool nearmedian(const HostEntry& h, long m) {
+    long range = h.good ? NEAR_TRUSTED : NEAR_UNTRUSTED;
+    return h.delta >= m - range && h.delta <= m + range;
+}
+
+// Names the hosts in far, the farthest from m first, and counts those past MAXOUTLIERS. With 0, 10
+// and 1000, m is 10 and the last host is reported as +990 from it.
+void traceoutliers(Horolog& st, std::vector<const HostEntry*>& far, long m) {
+    if (!st.trace || far.empty()) return;
+    // Hosts at the same distance stay in list order.
+    std::stable_sort(far.begin(), far.end(), [m](const HostEntry* a, const HostEntry* b) {
+        return std::labs(long(a->delta) - m) > std::labs(long(b->delta) - m);
+    });
+    size_t shown = std::min(far.size(), MAXOUTLIERS);
+    for (size_t k = 0; k < shown; k++) {
+        const HostEntry& h = *far[k];
+        tprintf(st, "%s%s is %+ld from median %ld\n", h.good ? "" : "untrusted ", h.name,
+                long(h.delta) - m, m);
+    }
+    if (far.size() > shown) tprintf(st, "and %ld more\n", long(far.size() - shown));
 }
 } // namespace
 
@@ -96,13 +130,19 @@
     // This host takes part with its own offset of 0.
     std::vector<long> values{0};
     long sum = 0;
+    int missing = 0;
     for (int i = st.hosts[0].l_fwd; i != 0; i = st.hosts[i].l_fwd) {
         const HostEntry& h = st.hosts[i];
-        if (h.good && h.noanswer == 0 && h.delta != NO_DELTA) {
+        if (!h.good) continue;
+        if (hasdelta(h)) {
             values.push_back(h.delta);
             sum += h.delta;
+        } else {
+            missing++;
         }
     }
+    // Traced before the return below, since missing offsets may be why this host is alone.
+    if (missing > 0) tprintf(st, "trusted hosts without an offset: %d\n", missing);
     // Alone among the trusted keepers of time: leave the clocks where they are.
     if (values.size() == 1) return 0;
     long a = sum / long(values.size());
@@ -113,16 +153,20 @@
     long m = medianestimate(&st, float(a), &eps, values, 10000);
 
     std::vector<long> near;
+    std::vector<const HostEntry*> far;
     int i = 0;
     do {
         const HostEntry& h = st.hosts[i];
-        // Untrusted hosts may count here, but only within 8 of the median; trusted ones count
-        // within 18.
-        if (h.noanswer == 0 && h.delta != NO_DELTA && h.delta >= m - 18 && h.delta <= m + 18 &&
-            (h.good || (h.delta >= m - 8 && h.delta <= m + 8)))
-            near.push_back(h.delta);
+        // Untrusted hosts may count here too, but only within their narrower range.
+        if (hasdelta(h)) {
+            if (nearmedian(h, m))
+                near.push_back(h.delta);
+            else
+                far.push_back(&h);
+        }
         i = h.l_fwd;
     } while (i != 0);
+    traceoutliers(st, far, m);
     // Offsets 0 and 100 give m = 50, with neither in range.
     if (near.empty()) {
         tprintf(st, "nothing close to median %ld\n", m);
